When the output path given to a save is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Saving should write the linked file and leave the link in place, even if that file does not exist yet. A link that loops, or leads to something other than a regular file, should be refused with a file error naming the given path.

`SaveOutput` writes the model to a temporary file and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, so the link disappears and a regular file takes its name. Suppose `latest.xmps` is a link whose text is `runs/may.xmps`, and the process id is 812. Today the temporary file is `.latest.xmps.zem-812.tmp`, the rename turns `latest.xmps` into a regular file, and `runs/may.xmps` keeps its old content. The save reports success, so anything that reads `runs/may.xmps` silently gets a stale model.

I want to keep the temporary file and the rename, because they protect an existing target from a failed write. Opening the link directly for writing would follow it, but it would give up that protection. Instead I work out the final target first, place the temporary file beside that target, and rename over it. In the example the temporary file becomes `runs/.may.xmps.zem-812.tmp` and the rename replaces `runs/may.xmps`, while `latest.xmps` remains a link. Using the link's own folder for the temporary file would be wrong, since the link may cross to another file system, where `rename` fails.

I follow the links with `readlink` rather than `realpath`, because `realpath` fails when the final file does not exist, and a link to a file not yet made is a reasonable output path. Relative link text has to be taken from the folder that holds the link: `out/latest.xmps` with the text `../runs/may.xmps` gives `out/../runs/may.xmps`, which the system resolves correctly. For a path that is not a link, or does not exist, `readlink` fails on the first call and the path comes back unchanged, so ordinary saves use the same temporary name and the same rename as now.

Following links brings one new danger: a link could lead to a device or a folder, and a rename over a device could replace it if the user has the rights. So once at least one link has been followed, an existing target that is not a regular file is refused. A loop is refused too, after 40 links, as is link text that fills the buffer and may have been cut. These cases throw `ZEM_ExcpFileError` with `eFileCreateForWrite` before any temporary file is made. That error carries the user's `path`, and so do the existing error branches, which still use `path` rather than the resolved name. One consequence is that the linked file's folder must now be writable, instead of the folder holding the link.

A test should save through a relative link in another folder and check that the link survives, the linked file has the new content and no temporary file remains in either folder. It should also cover a link to a file that does not exist yet, a link to itself, a link to a folder, and a refused model, after which the linked file must be untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/Args.h"
@@ -140,10 +141,36 @@
     return dir + "." + base + ".zem-" + std::to_string(::getpid()) + ".tmp";
 }
 
+// The file that `path` leads to: `path` itself, or the end of its chain of
+// symbolic links, which need not exist yet. Renaming over a link would
+// replace the link and leave the linked file as it was. A chain that loops or
+// ends at something other than a regular file throws the library's file error.
+std::string linkedTarget(const std::string& path) {
+    const int maxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[4096];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {  // not a link, or nothing there yet
+            struct stat info;
+            if (links > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) break;
+            return target;
+        }
+        if (static_cast<size_t>(length) == sizeof(text)) break;  // may be cut short
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        const size_t slash = target.find_last_of('/');
+        const bool relative = next[0] != '/' && slash != std::string::npos;
+        target = relative ? target.substr(0, slash + 1) + next : next;
+    }
+    throw ZEM_ExcpFileError(eFileCreateForWrite, "", path.c_str(), "zem convert", "zem");
+}
+
 }  // namespace
 
 void SaveOutput(const OutputFormat& format, const std::string& path, CliModel& model) {
-    const std::string temp = temporaryBeside(path);
+    const std::string target = linkedTarget(path);
+    const std::string temp = temporaryBeside(target);
     try {
         format.save(temp, model);
     } catch (ZEM_ExcpFileError& e) {
@@ -154,7 +181,7 @@
         std::remove(temp.c_str());
         throw;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         throw ZEM_ExcpFileError(eFileWriteError, "", path.c_str(), "zem convert", "zem");
     }
